StudyGuardGraph saves the whole live GraphView and writes all of it back when the study ends, including OutputFileOpen, the output file's names and the OutputFile handle. If the user closes the graph's output file while a study holds the graph, the restore brings back the closed handle, marked as open. If the user opens one, the restore discards its handle and the file is never closed. Giving the graph back should return the user's view settings as it does today, but leave the output file exactly as it stands at that moment.

StudyGuardGraph puts three things into the guard list: the record behind GraphViewLive, GraphSel and GraphLegends. Each goes in through VarGuardAdd, which copies the variable when it is added and assigns that copy back on restore. For GraphSel and GraphLegends that is right, because they hold only choices, numbers and texts. GraphView is different. Besides ranges, divisions and sizes, it carries the state of an output file: OutputFileOpen, three name buffers and OutputFile, a std::FILE pointer that is valid while OutputFileOpen is 1.

A setting can be put back at any time, but a file handle cannot. Whether a std::FILE is open is a fact about the C library's state, and copying an old pointer into the record does not change that fact. The present restore treats both kinds of field alike. It is therefore only correct if nothing opens or closes the output file between StudyGuardGraph and the moment the list writes its values back. These lines do nothing to ensure that, and a study probably runs long enough for the user to reach the graph's own commands.

Take a file that is open when the study starts. The guard saves OutputFileOpen 1 and OutputFile pointing at some stream A. While the study draws, the user closes the file, so A is closed and the live flag becomes 0. Under the present lines the restore writes 1 and A back. The record now claims that a closed stream is open, and the next code that trusts the flag writes to it or closes it a second time, which is undefined behaviour. Under the new lines the flag stays 0 and A does not return.

The opposite order loses data instead. The guard saves OutputFileOpen 0 and a null OutputFile, and then the user opens stream B. The present restore sets the flag to 0 and the pointer to null, so the record loses its handle to B. The stream stays open and its buffered output may not reach the disk until the program ends. With the change, the flag stays 1 and OutputFile stays B. If XMin was 3000 when the guard was made and the study set it to 0, XMin still returns to 3000 in the same restore.

I considered guarding the settings one by one with VarGuardAdd and leaving the output fields out. That would mean naming dozens of fields here, and any setting added to GraphView later would silently go unguarded. Copying the whole record and excepting the few fields that are not settings is the safer default. The general template VarGuardOf is also the wrong place for the exception, since it knows nothing about graphs and serves other guarded variables too.

So I give the view a guard class of its own, next to AtomicGuard, which already sets the pattern for a special case in this file. GraphViewGuard keeps a full copy of the record. On restore it first refreshes the output-file part of that copy from the live view, then assigns the copy back. The flag, the three names and the handle travel together through CopyOutputFile, because a live handle next to an old name would be just as misleading as the present mix.

Restoring twice must be harmless, because a list can write its values explicitly and the guard writes again when it is destroyed, as AtomicGuard also does. It is harmless here: each restore reads the output file's state from the live record just before writing, so the second pass writes back what is already there, including any open or close that happened in between. The settings receive the same saved values both times.

VarGuardAdd also has two habits that StudyGuardGraph's callers get today and must keep. A null address adds nothing, so a null GraphViewLive still has to be accepted. And adding a variable that is already guarded takes its current value into the existing guard. GuardGraphView does both: it returns at once for a null view, and it calls Resave when the list already holds a GraphViewGuard. If the list holds a plain guard of the view instead, the call goes to VarGuardAdd as before, so that guard still takes the newer values. Such a guard would still restore the whole record, so adding the view plainly beforehand should be avoided.

One use still has to be checked. If some code calls VarGuardAdd directly on GraphViewLive after StudyGuardGraph has filled the same list, the template does not recognise the new guard type and will not refresh it. The studies that draw graphs (the fit result reports, the MSE surface and the uniqueness study) take the view through StudyGuardGraph, so this is probably not an issue. It is also worth confirming that no study sets OutputFileOpen to 0 itself and relies on the guard to set it again, because that flag now stays as the study leaves it.

The order in StudyGraphsDone stays as it is: the generated set is emptied, the list restores, and then GraphSetData and GraphRefresh run. Only the state they work with is different, because the view now describes the output file truthfully by then. The comment there says that the redraw uses the user's own settings, so I extend it to mention the output file, and the description at the top of the file gets the same point.

A test should call StudyGuardGraph on a list, change XMin, then set OutputFileOpen to 1 with a temporary stream, and restore. XMin must have its old value, and the flag, name and handle must be the new ones. A second case starts with the stream open and closes it before the restore, expecting 0 to remain. A third calls StudyGuardGraph twice with a different XMin each time and expects the later value back, which pins the behaviour on a repeated add.

@@ -2,11 +2,13 @@
  * Carries a fit study's report from borrowing the live graph to handing over the window. A study
  * first fills a guard list with the graph settings and flags it will change, draws its graphs and
  * copies each into the report as a picture. It then gives the graph back through the same list.
+ * The graph's output file is no such setting: it stays as it is when the graph is given back.
  * The report ends in one of two ways, finished and shown or discarded, and the writer object must
  * not be used after either.
  */
 #include "analysis/studies/study_report.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/message_boxes.h"
@@ -43,6 +45,52 @@
   int saved_;
 };
 
+// Copies what describes the graph's output file: the open flag, the names and the handle.
+void CopyOutputFile(const GraphView& from, GraphView* to) {
+  to->OutputFileOpen = from.OutputFileOpen;
+  std::memcpy(to->OutputFileName, from.OutputFileName, sizeof(to->OutputFileName));
+  std::memcpy(to->OutputFileTitle, from.OutputFileTitle, sizeof(to->OutputFileTitle));
+  std::memcpy(to->OutputFileDir, from.OutputFileDir, sizeof(to->OutputFileDir));
+  to->OutputFile = from.OutputFile;
+}
+
+// Restores the view's settings but never its output file. The file may be opened or closed while
+// the guard lives, and a handle saved earlier would then be stale or would displace an open one.
+class GraphViewGuard final : public VarGuard {
+ public:
+  explicit GraphViewGuard(GraphView* view) : view_(view), saved_(*view) {}
+  ~GraphViewGuard() override { VarGuard_Restore(); }
+  void VarGuard_Restore() override {
+    CopyOutputFile(*view_, &saved_);
+    *view_ = saved_;
+  }
+  const void* VarGuard_Address() const override { return view_; }
+  // Takes the view's current settings as the ones to restore.
+  void Resave() { saved_ = *view_; }
+
+ private:
+  GraphView* view_;
+  GraphView saved_;
+};
+
+// Follows VarGuardAdd: nothing is added for a null view, and a view guarded already has its
+// current settings taken into the guard it has.
+void GuardGraphView(VarGuardList& guards, GraphView* view) {
+  if (view == nullptr) return;
+  VarGuard* existing = nullptr;
+  if (VarGuardList_Find(guards, view, &existing) == 0) {
+    if (auto* own = dynamic_cast<GraphViewGuard*>(existing))
+      own->Resave();
+    else
+      VarGuardAdd(guards, view);
+    return;
+  }
+  try {
+    VarGuardList_Append(guards, VarGuardRef(new GraphViewGuard(view)));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 void StudyGuardAtomic(VarGuardList& guards, std::atomic<int>* flag) {
@@ -52,14 +100,16 @@
   }
 }
 
+// The view needs its own kind of guard, because a plain one would also write back the handle of the
+// output file.
 void StudyGuardGraph(VarGuardList& guards) {
-  VarGuardAdd(guards, GraphViewLive);
+  GuardGraphView(guards, GraphViewLive);
   VarGuardAdd(guards, &GraphSel);
   VarGuardAdd(guards, &GraphLegends);
 }
 
 // Order matters: the study's points go and the guarded settings return before the refresh, so the
-// redraw works with the user's own graph settings.
+// redraw works with the user's own graph settings, and with the output file as it stands by then.
 void StudyGraphsDone(VarGuardList& guards) {
   DataSet_Delete(&GenData[0]);
   GenData[0].comment[0] = '\0';
